RUNPLUGIN and LASTFILTER always apply a filter plug-in's result in full. Many plug-ins have no intensity setting of their own, so a script cannot ask for a weaker effect. Both commands should accept an optional "Strength" parameter, a whole percentage from 1 to 100, that mixes the plug-in's result with the image as it was before the run. A value outside that range should be refused with a clear message, before an undo point is set. Without the parameter RUNPLUGIN keeps applying the full effect, and LASTFILTER uses the strength of the last successful run.

The two commands at the end of the file differ only in the action they pass to RunPlugin, haRun or haRepeat. Once the library reports hrOk, the filtered copy in work goes to the image, either through the selection's mask or by the else branch, which probably hands over the whole of work. Nowhere on that path can a line say how much of the effect it wants. A plug-in without an intensity control of its own therefore applies completely or not at all.

The useful fact is that the plug-in writes to work while image still holds the picture from before the run. At the moment of success both pictures are available, so a weaker effect is a weighted average of the two. I need no further picture-sized copy and nothing from the library. That also makes the option independent of the plug-in: it works for any file that runs successfully.

The parameter is called "Strength" and is a whole percentage, read with Run.Int just as the file name is read with Run.Str. I considered a fraction read with Run.Float, but a percentage is easier to write in a script, and one hundred steps are fine enough for channels of 256 values. An integer also gives exact results that a test can state.

The range is 1 to 100. I leave out 0 on purpose: such a line would run the plug-in, possibly with its dialog, set an undo point and then change nothing, which is more likely a mistake than a wish. I also prefer refusing a value to clamping it, because clamping 150 to 100 would hide a typing error. The refusal is an ECommandError like the other failures here, and it names both limits and the value received.

The check belongs before Run.UndoPoint(). The undo point is currently set immediately after the file name is read, and a line that is refused for its parameters should not leave an undo step that undoes nothing. Reading the strength first achieves this, and the order of the steps that follow stays as it is. How Run.Int treats text that is not a number still has to be checked; it probably falls back to the default it is given.

The mix for each byte is the old value times the remainder, plus the new value times the strength, plus 50, divided by 100. The added 50 rounds to the nearest value instead of always rounding down. The largest intermediate value is 255 times 100 plus 50, far inside int32_t, and the result cannot exceed 255. All three channels get the same treatment, so their order within a pixel does not matter.

Take a channel that is 200 in the image and that the plug-in turns into 100. Today the image receives 100, whatever the line says. With a Strength of 25 the sum is 15000 plus 2500 plus 50, and the division gives 175, a quarter of the way. For rounding, take 10 before and 13 after with a Strength of 50: the sum is 500 plus 650 plus 50, which gives 12, where plain truncation would give 11.

I mix the whole picture instead of only the rectangle handed to the plug-in. A byte that the plug-in left alone comes out unchanged: for 77 the sum is 7700 plus 50, and the division gives 77 again. The result is therefore right whichever rectangle was filtered. To keep a small selection in a large picture cheap, a row that is identical in both bitmaps is skipped after one memcmp. The comparison covers the pixel bytes and leaves out the row padding.

The mix has to happen before the branch on the selection. CopyThroughMask then receives an already weakened picture, so the mask still decides where the effect lands and the strength decides how much of it does. Mixing after the hand-over would not work, because the pre-run pixels would already be overwritten in image. At 100 percent the mixing is skipped entirely, so lines without the parameter take the same path as today and pay nothing for the option.

LASTFILTER needs a decision. It repeats the last run, and the plug-in keeps its own parameters for that, but it knows nothing about our percentage. If the repeat fell back to 100, RUNPLUGIN at 30 followed by LASTFILTER would suddenly apply the full effect. So I keep the strength of the last successful run and use it as LASTFILTER's default, while a value on the LASTFILTER line itself takes precedence. It starts at 100, so a sequence that never mentions the parameter behaves as before.

The value is stored only when the result is hrOk. A cancelled dialog or a plug-in that failed to load must not change what a later repeat uses. A successful LASTFILTER with its own Strength does store it, because that run is then the last one. The default enters RunPlugin as an argument from the two command functions, since that is the only point where they differ in this respect. RUNPLUGIN always starts from 100 and never inherits an earlier percentage, which keeps its lines independent of what ran before.

Tests should pin down the byte values above, with a host entry that fills the picture with a known colour. They should check that 1 and 100 are accepted, that 0 and 101 raise ECommandError without a new undo point, and that pixels outside a masked selection stay untouched at a partial strength. For the repeat, RUNPLUGIN at 25 followed by a plain LASTFILTER should mix at 25 again, and a plain RUNPLUGIN afterwards should apply fully. A failed run between the two should leave the kept strength alone.

@@ -1,6 +1,7 @@
 // Filter plug-ins: RUNPLUGIN runs a plug-in file through harlok.so on a copy of
 // the current image, LASTFILTER repeats the last run with the parameters the
-// plug-in kept.
+// plug-in kept. Both take an optional "Strength" in percent: below 100 the
+// plug-in's picture is mixed with the image as it was before the run.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,11 +24,30 @@
 constexpr uint32_t PluginForeground = 0x000000FF;  // red
 constexpr uint32_t PluginBackground = 0x0000FF00;  // green
 constexpr int32_t DefaultPluginDpi = 300;
+constexpr size_t PluginPixelBytes = 3;  // the library's 24-bit pixels
+
+// Share of the plug-in's picture in the result, in percent. 0 is refused: it
+// would run the plug-in and set an undo point for an unchanged image.
+constexpr int32_t MinStrength = 1;
+constexpr int32_t FullStrength = 100;
+
+// The strength of the last run that succeeded. The plug-in keeps its own
+// parameters for a repeat but knows nothing of this one.
+int32_t LastStrength = FullStrength;
 
 void EnableLastFilter(Tform1& Form, bool Enabled) {
   TComponent* c = Form.FindComponent("lastfilter");
   if (!c && Form.ActionList1) c = Form.ActionList1->FindComponent("lastfilter");
   if (auto* action = dynamic_cast<TCustomAction*>(c)) action->SetEnabled(Enabled);
+}
+
+// The "Strength" parameter of the line, or Default when the line has none.
+int32_t ReadStrength(const TCommandRun& Run, int32_t Default) {
+  const int32_t strength = Run.Int("Strength", Default);
+  if (strength < MinStrength || strength > FullStrength)
+    throw ECommandError("Strength muss zwischen " + std::to_string(MinStrength) + " und " +
+                        std::to_string(FullStrength) + " liegen, angegeben ist " + std::to_string(strength));
+  return strength;
 }
 
 // A single polygon of four corners (a fifth closing one allowed) whose sides run along the axes.
@@ -43,8 +63,30 @@
   return true;
 }
 
-void RunPlugin(TCommandRun& Run, int32_t Action) {
+// Makes Filtered the mix of itself (Strength percent) and Original (the rest),
+// each byte rounded to the nearest value. Both are 24-bit and of the same size.
+// Bytes the plug-in left alone come out unchanged, so the whole picture is
+// gone through, whatever rectangle was filtered.
+void MixWithOriginal(TBitmap& Filtered, const TBitmap& Original, int32_t Strength) {
+  const size_t rowLength = static_cast<size_t>(Filtered.Width()) * PluginPixelBytes;
+  const int32_t rest = FullStrength - Strength;
+  for (int32_t y = 0; y < Filtered.Height(); ++y) {
+    const auto* before = static_cast<const uint8_t*>(Original.ScanLine(y));
+    auto* after = static_cast<uint8_t*>(Filtered.ScanLine(y));
+    // Most rows of a large picture with a small selection.
+    if (std::memcmp(before, after, rowLength) == 0) continue;
+    for (size_t i = 0; i < rowLength; ++i) {
+      const int32_t sum = before[i] * rest + after[i] * Strength;
+      after[i] = static_cast<uint8_t>((sum + FullStrength / 2) / FullStrength);
+    }
+  }
+}
+
+// DefaultStrength is used when the line names no strength.
+void RunPlugin(TCommandRun& Run, int32_t Action, int32_t DefaultStrength) {
   const std::string fileName = Run.Str("FileName", "");
+  // Read before the undo point: a refused line leaves none behind.
+  const int32_t strength = ReadStrength(Run, DefaultStrength);
   Run.UndoPoint();
   const TRun8BFPlugIn entry = PluginHostEntry();
   if (!entry) throw ECommandError("Die Plug-in-Bibliothek harlok.so konnte nicht geladen werden");
@@ -93,6 +135,10 @@
   entry(fileName.c_str(), Action, &block);
   EnableLastFilter(Run.Form, block.Result == hrOk);
   if (block.Result == hrOk) {
+    LastStrength = strength;
+    // The image still holds the picture from before the run. Mixed ahead of the
+    // hand-over, the result goes through a selection's mask like a full one.
+    if (strength < FullStrength) MixWithOriginal(work, image, strength);
     if (selected && !IsAxisRectangle(poly, polyCount) && mask && !mask->IsEmpty())
       mask->CopyThroughMask(image, work, false, false);
     else
@@ -115,7 +161,9 @@
 
 }  // namespace
 
-void cmdRunPlugin(TCommandRun& Run) { RunPlugin(Run, haRun); }
-void cmdLastFilter(TCommandRun& Run) { RunPlugin(Run, haRepeat); }
+// Parameters: "FileName", "Strength" (1 to 100, the full effect when left out).
+void cmdRunPlugin(TCommandRun& Run) { RunPlugin(Run, haRun, FullStrength); }
+// Parameter: "Strength" (1 to 100, that of the last successful run when left out).
+void cmdLastFilter(TCommandRun& Run) { RunPlugin(Run, haRepeat, LastStrength); }
 
 }  // namespace kv
